When the test for a failed write on the PDF writing thread goes wrong, its output explains little. A failed limit call shows only its return value, a leftover file is not named, and a limit that cannot be put back goes unnoticed. The checks on the run also report while the process is still held to 64 KiB per file, so their messages can be lost when the console output goes to a larger log file. Make these failures explain themselves and report them once the limit is lifted. What the test requires of the run must stay as strict.

The test lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, and expects the run to stop with a `std::runtime_error` that contains "could not be written". What it checks is right. The weakness is what a reader learns when one of the checks fails, and this test depends on the machine's limits, so it can fail for reasons unrelated to the PDF code.

The first gap is in the setup. `getrlimit` and `setrlimit` are compared with 0, so a failure prints -1 and nothing about `errno`. Take a machine whose hard limit is 32768 bytes. The soft limit of 65536 then exceeds `rlim_max`, and `setrlimit` returns -1 with `EINVAL`. Today the message shows -1 against 0. With the error text compared against an empty string, it shows "Invalid argument", and the streamed hard limit of 32768 explains why. I turn the return value into text in a small helper that reads `errno` straight after the call. Streaming `strerror(errno)` after the assertion would read it only once gtest has built its own message, and that work could change `errno`.

The second gap is less obvious. `Restore` puts the limit back in its destructor, which runs when the test body ends. The `ADD_FAILURE`, the check on the error text, the `EXPECT_LT` and the check on leftover files therefore all report while the limit is in force. The limit covers every regular file the process writes, including a log that standard output is redirected to. If that log is already past 65536 bytes, the write of the failure message fails, and because `SIGXFSZ` is ignored, it fails silently. The message is then missing from exactly the run that needs it.

So the limit has to be lifted between the run and the checks. An extra scope around the `try` would do it, but it would reindent the whole run for no gain in clarity. I give `Restore` a `now()` function instead, which works once and is also called by the destructor. The test calls it right after the `try` statement. By then the sink, the writer and the output file have been destroyed, so their cleanup still happens under the limit, as it does today. An exception of another type still leaves the test body, and the destructor still restores the limit and the signal handler.

For this to work, nothing inside the `try` may report. The catch clause now only stores the message in a `std::optional<std::string>`, and the verdict comes after `now()`. I use an optional rather than an empty string so that "no exception" and "an exception with an empty message" stay distinct: the first gives "no error", and the second fails the check on the text. `e.what()` was decoded as UTF-8 before, and `QString::fromStdString` decodes it the same way.

Restoring can fail too, and today its result is ignored. A limit left at 64 KiB could break later tests in the same process with puzzling write errors, so `now()` expects the call to succeed and says what a failure means. That one message is still printed under the limit, which cannot be avoided. The order stays as it is, with the limit first and the signal handler second.

The checks after the run share one `SCOPED_TRACE` with the number of pages handed over, the limit and the error. Suppose no write ever fails. Today the output is "no error", followed by the `EXPECT_LT` failure with 20000 on both sides. With the trace, both failures also carry "pages handed over: 20000, file size limit: 65536 bytes, error: none". If the error comes only from `finish()`, the count is 20000 as well, but the trace shows the error text, so the two cases can be told apart. A page whose `addPage` throws is not counted, because `handed` grows only after the call returns.

The last check stays an `EXPECT_TRUE` on an empty `entryList`, and its message now adds each file's name and size. The listing uses the same `QDir::Files` filter, so it describes exactly what the check found. A leftover of 65536 bytes would suggest that the temporary file was filled to the limit and not removed. I also assert that the temporary directory is valid, with Qt's own error string. Without it, a directory that could not be created would probably surface later as a misleading error about the output path.

No separate test is needed, since this is the test. On a healthy system every expectation holds as before: the calls return 0 and give empty error texts, the directory is valid, and the run throws the same error. A reviewer can try the new messages by temporarily raising the 64 KiB limit until the run no longer fails, or by running under a lower hard limit.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -21,33 +26,59 @@
 
 namespace {
 
+// Why a system call failed, from its errno; empty when it succeeded.
+std::string callError(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// A directory's files with their sizes, for a failure's message.
+std::string filesIn(const QString &path)
+{
+    std::string text;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        text += " " + file.fileName().toStdString() + " (" + std::to_string(file.size())
+                + " bytes)";
+    return text;
+}
+
 // Pages are written on a thread of their own: a write that fails there
 // (here the process's limit on a file's size) stops the run with its
 // error, on the run's thread.
 TEST(StreamedPdf, AWriteThatFailsOnTheWritingThreadStopsTheRunWithItsError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PageResources resources;
     PageStyle frame;
     frame.penWidth = 0.2;
     const quint32 style = resources.addStyle("frame", frame);
 
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(callError(getrlimit(RLIMIT_FSIZE, &limit)), "");
     const rlimit small{64 * 1024, limit.rlim_max};
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(callError(setrlimit(RLIMIT_FSIZE, &small)), "")
+        << "the hard limit is " << limit.rlim_max << " bytes";
     struct Restore {
         rlimit limit;
         decltype(oldSignal) signal;
-        ~Restore()
+        bool done = false;
+        void now()
         {
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (done)
+                return;
+            done = true;
+            EXPECT_EQ(callError(setrlimit(RLIMIT_FSIZE, &limit)), "")
+                << "the small limit stays on for the tests that follow";
             std::signal(SIGXFSZ, signal);
         }
+        ~Restore() { now(); }
     } restore{limit, oldSignal};
 
     int handed = 0;
+    std::optional<std::string> error; // what stopped the run
     try {
         // As the report's PDF device writes: beside the file, through the
         // safe writer, which removes what a failed run left.
@@ -66,12 +97,22 @@
             sink.addPage(std::move(page));
         }
         sink.finish();
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    // Before the checks: the limit also holds for a log file that the test
+    // output goes to, and would cut their messages off.
+    restore.now();
+
+    SCOPED_TRACE("pages handed over: " + std::to_string(handed) + ", file size limit: "
+                 + std::to_string(small.rlim_cur) + " bytes, error: " + error.value_or("none"));
+    if (!error)
         ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("could not be written")) << e.what();
-    }
+    else
+        EXPECT_TRUE(QString::fromStdString(*error).contains("could not be written")) << *error;
     EXPECT_LT(handed, 20000) << "the run went on after the write failed";
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+        << "left behind:" << filesIn(dir.path());
 }
 
 } // namespace
